The Stats tab of the results window is held together by hand. The event list finds its labels again by rebuilding their object names in several functions, so a slip in one name silently leaves a figure blank or a title too wide. The demographics table, the charts with their default variables and the year marks under the slider are likewise spread over separate lists that must stay in the same order. Describe each of these in one place, so that a row can be added or moved safely. What the player sees, and the object names of the widgets, must stay as they are.

The event list is the largest part of the problem. For each event, BuildStatsTab makes a frame named "p" plus the event name, a title named "l" plus the event name, and two more labels with the suffixes "Prob" (only if the event has a probability) and "A". The pointers to the three labels are then dropped and only the frame is kept, in eventPanels. Every later use has to find the labels again by their names.

ShowStats does this with findChild for the title, the probability and the answer, and its world lambda searches the whole window for the title once more. StackEventPanels takes the frame's object name, cuts the leading "p" and builds the same three names again. The comment in BuildStatsTab admits that the scheme must stay the same in all three functions.

What makes this fragile is that every lookup tolerates a null result. That is necessary for the probability, because events without one get no such label. But it also means that a wrong name looks exactly like a missing label. If the suffix "Prob" were changed only where the label is built, ShowStats would set no percentage, and StackEventPanels would give the title 450 pixels instead of 384, so that it ran over the empty label. Neither the compiler nor the program would complain.

The same weakness appears in a milder form in three other places. The demographics table has an array of captions, an array of object names and six assignments from values, and they agree only by index. The chart names stand in BuildStatsTab, while the default variables stand in ShowStats under the same index. The four years under the slider are written out once in BuildSlider and once in PlaceSlider.

For the events I want a small class, EventPanel, derived from QFrame and local to this source file. It builds the three labels, keeps pointers to them and offers what the window needs: SetCaption, HasChance, SetChance, SetAnswer and StackAt. The optional label then becomes a single null pointer inside the class. The title and the answer always exist, so they need no test at all.

I considered keeping plain frames and moving only the name building into helper functions. That would remove the repetition of the suffixes, but the lookups would still be searches that can fail silently. A struct of pointers stored in the map would be cleaner still, but eventPanels and shownEventPanels_ are declared in the header with QFrame pointers, and the map is public. A subclass fits those types as they are, so the header does not have to change.

The price is a cast from QFrame to EventPanel. BuildStatsTab puts only EventPanel objects into eventPanels, and ShowStats fills shownEventPanels_ from that map, so a static_cast is correct. I put it into one function, AsEventPanel, with a comment that states this condition. Since the map is public, it still has to be checked that no derived window adds a frame of its own; that is improbable, as the map is keyed by the model's event names.

The object names must survive, because tests or the derived windows may look widgets up by them. The constructor therefore gives the frame and its labels the names they have today. For SeaLevelRise these are pSeaLevelRise, lSeaLevelRise and lSeaLevelRiseA, plus lSeaLevelRiseProb if the event has a probability. The names merely stop being the way in which this file finds its own labels.

The stacking arithmetic has to give the same pixels. Take a first panel whose title and answer both fit on one line. Today the title gets y = 2 and height 20, bottom becomes 21, the answer runs from 21 to 39, and the panel is 42 high, so the next one starts at 43. StackAt computes the answer's top as 2 + 20 - 1 = 21 and the panel's height as 21 + 18 + 3 = 42, and it returns 1 + 42 = 43. If the title wraps and needs 34 pixels, both versions put the answer at 35 and make the panel 56 high.

The colours move from ShowStats into the constructor. At present the title, probability and answer colours are set again for every shown event, although they never vary. The panels are hidden until ShowStats shows them, so nobody can see the difference. The demographics labels in the same tab already get their colour once, when they are built.

The world lambda changes its search from the window to eventPanels. The caption still reaches the event's label whether or not its panel is shown, and an event without a panel is still passed over. The only theoretical difference would be another label of the same name elsewhere in the window, which the present findChild could pick first; the new lookup always picks the one in the event list.

For the demographics I use a table in which each row holds its caption, its object name and a pointer to the ResultsWindow member that receives the label. A row can then be moved as a whole, and the six assignments at the end disappear. The captions' own names lDemC1 to lDemC6 still come from the row's position. The charts get a table of object name and default variable, with a static_assert that its length equals that of the charts member. The order of that table still has to match the settings keys in kInfoGraphKeys, because these are defined elsewhere, so I keep a comment about it.

The year marks become one constant array used by both slider functions. With left = 200 and width = 440, the label for 2000 starts at 200 + 90 + 5 + 430 * 100 / 300 - 20 = 418, before and after, since only the source of the number 2000 changes. I leave the slider's range and the divisor 300 alone, because they describe the scale and not the labels.

A test should pin down what must not move. It should check that each event's frame and labels are found under their present names, and that an event without a probability has no "Prob" label. One-line panels should be 42 high and follow each other without a gap, and a year without an answer should clear the text left from another year. For the tables, it is enough to check that each of the six demographics members has its expected object name, and that each chart shows its default variable when the settings hold none. TfFinalScore and TfGameMonitoring both call ShowStats, so the check is worth making on both windows.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace outcome {
 
@@ -56,6 +57,47 @@
 const QColor kProbability(233, 29, 29);
 const QColor kResponse(0, 128, 0);
 
+// The years named under the slider.
+constexpr int kYearMarks[4] = {1900, 2000, 2100, 2200};
+
+// The demographics table from the top: the caption of a row, the object name of its value and the
+// member that holds the value's label.
+struct DemographicRow {
+    const char* caption;
+    const char* name;
+    QLabel* ResultsWindow::*label;
+};
+constexpr DemographicRow kDemographicRows[] = {
+    {"Life expectancy", "lLifeExp", &ResultsWindow::lLifeExp},
+    {"Fertility", "lFertility", &ResultsWindow::lFertility},
+    {"Young", "lP1", &ResultsWindow::lP1},
+    {"Working age", "lP2", &ResultsWindow::lP2},
+    {"Elderly", "lP3", &ResultsWindow::lP3},
+    {"Active workforce", "lP2_WF", &ResultsWindow::lP2_WF},
+};
+
+// The charts in the order of their places in the grid, each with the variable it shows when the
+// settings name none. The settings keys (kInfoGraphKeys) follow the same order.
+struct ChartPlace {
+    const char* name;
+    const char* variable;
+};
+constexpr ChartPlace kChartPlaces[] = {
+    {"fGraph1_1", "GDP total"},
+    {"fGraph2_1", "Population"},
+    {"fGraph3_1", "Electr. and Heat demand"},
+    {"fGraph4_1", "Liquid fuels demand"},
+    {"fGraph1_2", "GDP per capita"},
+    {"fGraph2_2", "Food demand"},
+    {"fGraph3_2", "CO2 emissions"},
+    {"fGraph4_2", "CO2 concentration"},
+    {"fGraph1_3", "Outlook"},
+    {"fGraph2_3", "Technology: Total"},
+    {"fGraph3_3", "Total pollution cost"},
+};
+static_assert(std::size(kChartPlaces) == std::tuple_size<decltype(ResultsWindow::charts)>::value,
+              "one row for each chart");
+
 QString Fixed(double x, int decimals) { return QString::fromStdString(plat::FormatFixed(x, decimals)); }
 
 QFont Face(int points, bool bold) {
@@ -72,6 +114,73 @@
 
 // Labels on paper panels take the black default; a second argument gives another colour.
 void Ink(QLabel* l, const QColor& c = vd::ui::kBlackText) { vd::ui::SetTextColour(l, c); }
+
+// One event of the events list: its title, the chance it had and the player's answer to it.
+class EventPanel : public QFrame {
+public:
+    static constexpr int kPanelWidth = 462;
+
+    // The panel is named "p" and the event name, its title "l" and the name, and the other two
+    // labels add "Prob" and "A" to the title's name. It stays hidden until a year shows it.
+    EventPanel(const std::string& eventName, QWidget* parent) : QFrame(parent) {
+        const QString e = QString::fromStdString(eventName);
+        setObjectName(QStringLiteral("p") + e);
+        setGeometry(1, 1, kPanelWidth, 42);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        // Without this the frame would not paint the row colour set in its palette.
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, kEventRow);
+        setPalette(pal);
+        const QString base = QStringLiteral("l") + e;
+        title_ = plat::ui::MakeLabel(this, base, QRect(6, 2, 384, 20), Tr(EventCaption(eventName)));
+        title_->setFont(Face(10, true));
+        title_->setWordWrap(true);
+        Ink(title_, kEventTitle);
+        if (EventHasProbability(eventName)) {
+            chance_ = plat::ui::MakeLabel(this, base + QStringLiteral("Prob"), QRect(390, 2, 66, 20), {}, kRightAligned);
+            chance_->setFont(Face(10, true));
+            Ink(chance_, kProbability);
+        }
+        answer_ = plat::ui::MakeLabel(this, base + QStringLiteral("A"), QRect(24, 21, 432, 18));
+        answer_->setFont(Face(9, false));
+        answer_->setWordWrap(true);
+        Ink(answer_, kResponse);
+        hide();
+    }
+
+    void SetCaption(const QString& text) { title_->setText(text); }
+    // Events without a probability have no label for it; SetChance is for the others alone.
+    bool HasChance() const { return chance_ != nullptr; }
+    void SetChance(double chance) {
+        chance_->setText(Fixed(outcome::ChancePercent(chance), 1) + QStringLiteral("%"));
+    }
+    void SetAnswer(const QString& text) { answer_->setText(text); }
+
+    // Places the panel at this height of the list and returns where the next one starts. A line
+    // too long for the panel wraps and the panel grows with it, so that it reads whole.
+    int StackAt(int top) {
+        // The title may run up to the probability label, or to six pixels from the panel's edge
+        // where there is none: 384 or 450 pixels wide.
+        const int titleWidth = (chance_ ? chance_->x() : width() - 6) - title_->x();
+        title_->setGeometry(title_->x(), 2, titleWidth, std::max(20, title_->heightForWidth(titleWidth)));
+        // The answer starts where the title ended. With one line each, the title ends at 21 and
+        // the answer at 39, which gives the panel its usual height of 42.
+        answer_->setGeometry(answer_->x(), title_->y() + title_->height() - 1, answer_->width(),
+                             std::max(18, answer_->heightForWidth(answer_->width())));
+        setGeometry(1, top, width(), answer_->y() + answer_->height() + 3);
+        return top + height();
+    }
+
+private:
+    QLabel* title_ = nullptr;
+    QLabel* chance_ = nullptr;
+    QLabel* answer_ = nullptr;
+};
+
+// The window keeps its event panels as plain frames; BuildStatsTab makes every one of them an
+// EventPanel.
+EventPanel* AsEventPanel(QFrame* panel) { return static_cast<EventPanel*>(panel); }
 
 // The age pyramid of the model drawn into a picture.
 class PictureCanvas : public vd::PopulationCanvas {
@@ -300,41 +409,12 @@
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("sbEventsHolder"));
     Paper(holder);
-    // With the holder two pixels wider, this leaves 22 pixels of the scroll area's width for its
-    // frame and vertical scroll bar.
-    const int panelWidth = 462;
-    holder->resize(panelWidth + 2, 40);
+    // With the holder two pixels wider than the panels, 22 pixels of the scroll area's width are
+    // left for its frame and vertical scroll bar.
+    holder->resize(EventPanel::kPanelWidth + 2, 40);
     // One hidden panel is built for each event the model names. ShowStats only shows, fills and
     // hides them, so a change of year creates no widgets.
-    for (const std::string& name : model_.EventNames) {
-        const QString e = QString::fromStdString(name);
-        auto* p = new QFrame(holder);
-        // The panel is "p" and the event name, its title "l" and the name, and the other two
-        // labels add "Prob" and "A" to the title's name. ShowStats and StackEventPanels find the
-        // labels by these names, so the scheme must stay the same in all three.
-        p->setObjectName(QStringLiteral("p") + e);
-        p->setGeometry(1, 1, panelWidth, 42);
-        p->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        // Without this the frame would not paint the row colour set in its palette.
-        p->setAutoFillBackground(true);
-        QPalette pal = p->palette();
-        pal.setColor(QPalette::Window, kEventRow);
-        p->setPalette(pal);
-        auto* title = plat::ui::MakeLabel(p, QStringLiteral("l") + e, QRect(6, 2, 384, 20), Tr(EventCaption(name)));
-        title->setFont(Face(10, true));
-        title->setWordWrap(true);
-        // Events without a probability get no such label. The later lookups then return null, and
-        // StackEventPanels gives the title the free width.
-        if (EventHasProbability(name))
-            plat::ui::MakeLabel(p, QStringLiteral("l") + e + QStringLiteral("Prob"), QRect(390, 2, 66, 20), {},
-                                kRightAligned)
-                ->setFont(Face(10, true));
-        auto* answer = plat::ui::MakeLabel(p, QStringLiteral("l") + e + QStringLiteral("A"), QRect(24, 21, 432, 18));
-        answer->setFont(Face(9, false));
-        answer->setWordWrap(true);
-        p->hide();
-        eventPanels[name] = p;
-    }
+    for (const std::string& name : model_.EventNames) eventPanels[name] = new EventPanel(name, holder);
     // The scroll area takes ownership of the holder, and with it of all the event panels.
     sbEvents->setWidget(holder);
 
@@ -349,39 +429,24 @@
     iPopDemPyr = new QLabel(demo);
     iPopDemPyr->setObjectName(QStringLiteral("iPopDemPyr"));
     iPopDemPyr->setGeometry(8, 32, 230, 210);
-    const char* const captions[6] = {"Life expectancy", "Fertility", "Young", "Working age", "Elderly", "Active workforce"};
-    // In step with the captions above and with the assignments after the loop: a row moved in one
-    // must be moved in all three.
-    const char* const names[6] = {"lLifeExp", "lFertility", "lP1", "lP2", "lP3", "lP2_WF"};
-    std::array<QLabel*, 6> values{};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(kDemographicRows)); ++i) {
+        const DemographicRow& row = kDemographicRows[i];
         const int top = 36 + i * 34;
         auto* c = plat::ui::MakeLabel(demo, QStringLiteral("lDemC%1").arg(i + 1), QRect(248, top, 150, 30),
-                                      QString::fromLatin1(captions[i]));
+                                      QString::fromLatin1(row.caption));
         c->setWordWrap(true);
         c->setFont(Face(10, false));
         Ink(c);
-        // Collected by row first, so that one loop can lay out the table; the named members are
-        // set from the array afterwards.
-        values[std::size_t(i)] =
-            plat::ui::MakeLabel(demo, QString::fromLatin1(names[i]), QRect(400, top, 80, 30), {}, kRightAligned);
-        values[std::size_t(i)]->setFont(Face(10, true));
-        Ink(values[std::size_t(i)]);
-    }
-    lLifeExp = values[0];
-    lFertility = values[1];
-    lP1 = values[2];
-    lP2 = values[3];
-    lP3 = values[4];
-    lP2_WF = values[5];
-
-    // The order gives both the place in the grid and the match with the settings keys and default
-    // variables in ShowStats, which use the same index.
-    static const char* const chartNames[11] = {"fGraph1_1", "fGraph2_1", "fGraph3_1", "fGraph4_1", "fGraph1_2", "fGraph2_2",
-                                               "fGraph3_2", "fGraph4_2", "fGraph1_3", "fGraph2_3", "fGraph3_3"};
+        auto* value =
+            plat::ui::MakeLabel(demo, QString::fromLatin1(row.name), QRect(400, top, 80, 30), {}, kRightAligned);
+        value->setFont(Face(10, true));
+        Ink(value);
+        this->*row.label = value;
+    }
+
     for (int k = 0; k < 11; ++k) {
         auto* g = new TfGraph(model_, tsStats);
-        g->setObjectName(QString::fromLatin1(chartNames[k]));
+        g->setObjectName(QString::fromLatin1(kChartPlaces[k].name));
         // Four charts a row: k = 5 is the second chart of the second row, at x = 252, y = 382. The
         // last row ends at 262 + 240 + 116 = 618, above the slider.
         g->setGeometry(6 + (k % 4) * 246, 262 + (k / 4) * 120, 242, 116);
@@ -420,10 +485,9 @@
     plat::ui::UseSliderPictures(slYear);
     lCurrentYear = plat::ui::MakeLabel(this, QStringLiteral("lCurrentYear"), QRect());
     lCurrentYear->setFont(Face(12, true));
-    const int years[4] = {1900, 2000, 2100, 2200};
     for (int i = 0; i < 4; ++i) {
-        lYears[std::size_t(i)] = plat::ui::MakeLabel(this, QStringLiteral("lY%1").arg(years[i]), QRect(),
-                                                     QString::number(years[i]), kCentred);
+        lYears[std::size_t(i)] = plat::ui::MakeLabel(this, QStringLiteral("lY%1").arg(kYearMarks[i]), QRect(),
+                                                     QString::number(kYearMarks[i]), kCentred);
         lYears[std::size_t(i)]->setFont(Face(9, false));
     }
     PlaceSlider(200, 440);
@@ -436,13 +500,12 @@
     lCalYearC->setGeometry(left, 690, 80, 22);
     slYear->setGeometry(left + 90, 690, width, 22);
     lCurrentYear->setGeometry(left + 100 + width, 690, 70, 22);
-    const int years[4] = {1900, 2000, 2100, 2200};
     // Centres each label, 40 wide, under its year, taking the track to start five pixels inside
     // the slider at both ends. With left 200 and width 440, the year 2000 lies at 295 + 430 * 100
     // / 300 = 438, so its label starts at 418. Multiplying before dividing keeps the integer
     // result accurate.
     for (int i = 0; i < 4; ++i)
-        lYears[std::size_t(i)]->setGeometry(left + 90 + 5 + (width - 10) * (years[i] - 1900) / 300 - 20, 712, 40, 18);
+        lYears[std::size_t(i)]->setGeometry(left + 90 + 5 + (width - 10) * (kYearMarks[i] - 1900) / 300 - 20, 712, 40, 18);
 }
 
 int ResultsWindow::SliderYear() const { return slYear->value(); }
@@ -610,30 +673,7 @@
 // texts the labels hold at this moment, so it has to run after every change of text.
 void ResultsWindow::StackEventPanels() {
     int top = 1;
-    for (QFrame* panel : shownEventPanels_) {
-        // Dropping the leading p gives the event name from which the label names are built.
-        const QString e = panel->objectName().mid(1);
-        auto* title = panel->findChild<QLabel*>(QStringLiteral("l") + e);
-        const QLabel* prob = panel->findChild<QLabel*>(QStringLiteral("l") + e + QStringLiteral("Prob"));
-        auto* answer = panel->findChild<QLabel*>(QStringLiteral("l") + e + QStringLiteral("A"));
-        // A line too long for the panel wraps and the panel grows with it, so that it reads whole.
-        int bottom = 21;
-        if (title) {
-            // The title may run up to the probability label, or to six pixels from the panel's
-            // edge where there is none: 384 or 450 pixels wide.
-            const int width = (prob ? prob->x() : panel->width() - 6) - title->x();
-            title->setGeometry(title->x(), 2, width, std::max(20, title->heightForWidth(width)));
-            bottom = title->y() + title->height() - 1;
-        }
-        if (answer) {
-            // The answer starts where the title ended. With one line each, the title ends at 21
-            // and the answer at 39, which gives the panel its usual height of 42.
-            answer->setGeometry(answer->x(), bottom, answer->width(), std::max(18, answer->heightForWidth(answer->width())));
-            bottom = answer->y() + answer->height();
-        }
-        panel->setGeometry(1, top, panel->width(), bottom + 3);
-        top += panel->height();
-    }
+    for (QFrame* panel : shownEventPanels_) top = AsEventPanel(panel)->StackAt(top);
     // The holder is at least about as tall as the scroll area, so that its paper fills the view
     // when there are few panels or none.
     if (QWidget* holder = sbEvents->widget()) holder->resize(holder->width(), std::max(top + 1, sbEvents->height() - 4));
@@ -666,12 +706,10 @@
             // An event without a panel is passed over, while i still advances and the lists stay
             // paired.
             if (it == eventPanels.end()) continue;
-            QFrame* panel = it->second;
+            EventPanel* panel = AsEventPanel(it->second);
             panel->show();
             shownEventPanels_.push_back(panel);
-            const QString e = QString::fromStdString(shown[i]);
-            if (auto* title = panel->findChild<QLabel*>(QStringLiteral("l") + e)) Ink(title, kEventTitle);
-            if (auto* prob = panel->findChild<QLabel*>(QStringLiteral("l") + e + QStringLiteral("Prob"))) {
+            if (panel->HasChance()) {
                 // The chance the event had when it struck, as the events screen showed it; the
                 // year as played to its end (walls raised, plants a war destroyed) would give
                 // another. A game that kept no chance has it reckoned on the year as it stands.
@@ -680,21 +718,18 @@
                 // the model is asked.
                 if (i >= chances.size() || !vd::ParseFileReal(chances[i], chance))
                     chance = f.EventProbability(p, y, shown[i], 0);
-                prob->setText(Fixed(outcome::ChancePercent(chance), 1) + QStringLiteral("%"));
-                Ink(prob, kProbability);
+                panel->SetChance(chance);
             }
-            if (auto* answer = panel->findChild<QLabel*>(QStringLiteral("l") + e + QStringLiteral("A"))) {
-                // A missing answer clears the label, because the panel may still hold the text of
-                // another year.
-                answer->setText(i < answers.size() ? ResponseText(answers[i]) : QString());
-                Ink(answer, kResponse);
-            }
+            // A missing answer clears the label, because the panel may still hold the text of
+            // another year.
+            panel->SetAnswer(i < answers.size() ? ResponseText(answers[i]) : QString());
         }
     }
     // Replaces the fixed caption of an event with one that carries the year's figure. It is set
-    // whether or not the panel is shown, and an event without a label is passed over.
+    // whether or not the panel is shown, and an event without a panel is passed over.
     auto world = [&](const char* event, const QString& text) {
-        if (auto* l = findChild<QLabel*>(QStringLiteral("l") + QString::fromLatin1(event))) l->setText(text);
+        const auto it = eventPanels.find(event);
+        if (it != eventPanels.end()) AsEventPanel(it->second)->SetCaption(text);
     };
     // Cut to whole degrees, so that "exceeds" holds: a rise of 2.7 reads as exceeding 2.0.
     world("TemperatureRise", Tr("Temperature rise exceeds ") + Fixed(std::trunc(f.GetTempChange(y)), 1) + Tr("C"));
@@ -749,16 +784,13 @@
     // The variables are read from the settings the first time only. A later change of year keeps
     // what the charts show by then.
     if (!infoGraphLoaded_) {
-        static const char* const defaults[11] = {"GDP total", "Population", "Electr. and Heat demand", "Liquid fuels demand",
-                                                 "GDP per capita", "Food demand", "CO2 emissions", "CO2 concentration",
-                                                 "Outlook", "Technology: Total", "Total pollution cost"};
         for (int k = 0; k < 11; ++k) {
             QString name = fUtil ? fUtil->ReadIni(TfUtil::SettingsFile(), QString::fromLatin1(plat::settings::kInfoGraph),
                                                   QString::fromLatin1(plat::settings::kInfoGraphKeys[k]))
                                  : QString();
             // The default at the same index steps in both when the setting is missing and when
             // there is no fUtil to read it with.
-            if (name.isEmpty()) name = QString::fromLatin1(defaults[k]);
+            if (name.isEmpty()) name = QString::fromLatin1(kChartPlaces[k].variable);
             charts[std::size_t(k)]->ShowVariable(name);
         }
         infoGraphLoaded_ = true;
